The notice queue benchmarks run with four pushing threads and no other number, for our queue and for the deque reference alike. One figure per side cannot show whether a difference comes from the cost of handling a notice or from threads contending for the queue's lock.

Measure both queues with one and with eight pushing threads as well, with the same 1000 notices per iteration, so that the figures can be compared across thread counts. The existing four-thread benchmarks must keep their names and their work, so that earlier results stay comparable.

Both notice benchmarks take their number of pushing threads from the constant kPushers, which is 4. OursNotices and RefNotices start that many threads, and each thread steps through the notice indices by the same constant. The registered names carry the shape of the run, 4x250, so each side yields exactly one figure.

That figure mixes two costs. According to violation.h, the notice queue has one lock of its own, and pushing and showing run under it, as do acknowledging and showing the next. The opening comment describes the reference as a mutex-guarded deque that makes the same comparisons. If ours is slower at four pushers, the cause may be the work done for each notice or the behaviour of the threads waiting for the lock. A single thread count cannot separate the two, whereas a series over thread counts at least shows how each side's time moves as contention grows.

I make the number of pushers a parameter of both functions and register each function three times, with 1, 4 and 8. The total stays at kNotices, which is 1000, for every count. If each thread pushed a fixed number instead, the total work would grow with the thread count, and probably so would the number of waiting texts that a push is compared with, so the times could no longer be read side by side. 1000 divides evenly by all three counts, which gives shares of 1000, 250 and 125 and lets the new names follow the existing pattern.

The library's own way to vary a number is Arg together with state.range(0). I decide against it because Arg appends the value to the benchmark name, so the four-thread run would become a differently named benchmark and would no longer line up with earlier results. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name still sets the full name. The two existing names therefore stay exactly as they are, as do the microsecond unit and the use of real time. A template parameter would also work, but it compiles a separate body for each count without any gain.

The split of the notices is easy to check by hand. Today thread 3 starts at index 3 and steps by 4, so it pushes 3, 7 and so on up to 999, which is 250 notices. With pusherCount at 4 it pushes exactly the same ones. With pusherCount at 8, thread 7 pushes 7, 15 and so on up to 999, which is 125 notices. With pusherCount at 1, the only thread starts at 0 and pushes all 1000 in order. In every case each index from 0 to 999 is pushed once, so the number of notices to acknowledge does not depend on the thread count.

The lambdas need one adjustment. kPushers is a constexpr constant and needs no capture, but a function parameter does, so both lambdas capture pusherCount by value next to t. Since it is a copy, the threads share nothing new. With the constant gone, the opening comment also has to name the three thread counts instead of four alone. A short comment at kNotices records that the total is shared evenly, because anyone who adds another count has to keep that true for the name to be right.

One pusher does not mean an uncontended queue. The acknowledging side still runs while the pusher works, so the 1x1000 run shows the least contention this benchmark can produce, not zero. On a machine with few cores, the 8x125 run will also measure scheduling. Both effects apply to ours and to the reference alike, so the comparison within a pair remains fair.

There is no result to assert here beyond each benchmark finishing. What I would check is that listing the benchmarks shows six notice entries, three for each side, with the two 4x250 names unchanged. Anything that runs all benchmarks will take somewhat longer and will report four additional figures. Nothing outside this program is affected.

@@ -1,5 +1,5 @@
 // The violation parts of the engine beside plain equivalents: the notice
-// queue with four pushing threads and one acknowledging beside a
+// queue with one, four or eight pushing threads and one acknowledging beside a
 // mutex-guarded std::deque making the same comparisons; raising and clearing
 // a violation (two rewrites of the 52-byte file through the encrypted store)
 // beside two plain 52-byte writes with fsync; and the app-list report text
@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr int kPushers = 4;
+// Notices of one iteration, whatever the number of pushing threads: they share
+// them evenly, so the number must divide this (the names give both factors).
 constexpr int kNotices = 1000;
 
 struct Env {
@@ -56,14 +57,14 @@
          R"("}]})";
 }
 
-void OursNotices(benchmark::State& state) {
+void OursNotices(benchmark::State& state, int pusherCount) {
   TheEnv();
   for (auto _ : state) {
     g_pstMsgCodeQueue.store(ORVANTA_Queue_Create());
     std::vector<std::thread> pushers;
-    for (int t = 0; t < kPushers; ++t) {
-      pushers.emplace_back([t] {
-        for (int i = t; i < kNotices; i += kPushers) MDM_API_PushMsgCodeIntoQueueOrSendToUI(NoticeText(i).c_str());
+    for (int t = 0; t < pusherCount; ++t) {
+      pushers.emplace_back([t, pusherCount] {
+        for (int i = t; i < kNotices; i += pusherCount) MDM_API_PushMsgCodeIntoQueueOrSendToUI(NoticeText(i).c_str());
       });
     }
     int acknowledged = 0;
@@ -115,13 +116,13 @@
   }
 };
 
-void RefNotices(benchmark::State& state) {
+void RefNotices(benchmark::State& state, int pusherCount) {
   for (auto _ : state) {
     RefQueue queue;
     std::vector<std::thread> pushers;
-    for (int t = 0; t < kPushers; ++t) {
-      pushers.emplace_back([t, &queue] {
-        for (int i = t; i < kNotices; i += kPushers) queue.Push(NoticeText(i));
+    for (int t = 0; t < pusherCount; ++t) {
+      pushers.emplace_back([t, pusherCount, &queue] {
+        for (int i = t; i < kNotices; i += pusherCount) queue.Push(NoticeText(i));
       });
     }
     int acknowledged = 0;
@@ -244,8 +245,30 @@
 
 }  // namespace
 
-BENCHMARK(OursNotices)->Name("ours/mdm_notices_4x250_pushed_acknowledged")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(RefNotices)->Name("ref/mdm_notices_4x250_pushed_acknowledged")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursNotices, one_pusher, 1)
+    ->Name("ours/mdm_notices_1x1000_pushed_acknowledged")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RefNotices, one_pusher, 1)
+    ->Name("ref/mdm_notices_1x1000_pushed_acknowledged")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OursNotices, four_pushers, 4)
+    ->Name("ours/mdm_notices_4x250_pushed_acknowledged")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RefNotices, four_pushers, 4)
+    ->Name("ref/mdm_notices_4x250_pushed_acknowledged")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OursNotices, eight_pushers, 8)
+    ->Name("ours/mdm_notices_8x125_pushed_acknowledged")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RefNotices, eight_pushers, 8)
+    ->Name("ref/mdm_notices_8x125_pushed_acknowledged")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(OursRaiseClear)->Name("ours/mdm_violation_raise_clear")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefRaiseClear)->Name("ref/mdm_violation_raise_clear")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursReportText)->Name("ours/mdm_report_text_50_apps_gbk")->Unit(benchmark::kMicrosecond);
